When a background-loaded scene activates, its held-back awake and onEnable calls go out object by object. A component added late to an early object therefore wakes before components that were created earlier on other objects. An already active scene gets these calls in creation order when its construction scope closes. Components built in construction scopes should wake in creation order on activation too, so start-up order does not depend on how a scene loads.

A closing construction scope checks each held-back component's scene. If that scene is activated, the scope calls deliverCreation at once. If it is not, the scope just continues, and the component's place in the queue is lost. Scene::activate later rebuilds the work by walking objects_ and, within each object, its components, picking those with deferred_ set. That is creation order for objects, but not for components, although the comment in activate promises creation order.

Take a builder that creates hud with component A, then player with component B, and then adds component C to hud. In an activated scene the closing scope delivers A, B, C. In a background-loaded scene the walk over hud and then player gives A, C, B. If C's awake relies on something B sets up, it works in one case and fails in the other. With the order kept, activation also gives A, B, C.

The scope already has the right order at the moment it skips a component, so the simplest fix is to remember the Ref there, in a waiting list that activate reads. Sorting in activate is no alternative: a component carries no creation number, and registry slots are reused, so objectId says nothing about age. I also don't want to put skipped components back into the scope's own queue. Every later scope would look at them again, and one that had been delivered some other way in the meantime could be delivered twice. A separate list that only activate consumes avoids that.

The list may hold components of several loading scenes, so activate takes those whose gameObject().scene() is this scene and keeps the others for their own activation. Entries that are destroyed or no longer deferred_ are dropped on the way, which also clears what an abandoned load leaves behind the next time any scene activates. The scene is read at activation, so an object that has moved between loading scenes counts for the one it is in now. The walk over objects_ has to stay, because a component can be attached to a loading scene while no scope is open, and such a component never passes through a scope. It has no recorded place, so it follows the recorded ones in object order. A set of the components already taken keeps the walk from adding them again without a linear search for each one. The set of components delivered is therefore the same as today, and only the order changes.

A test should build the hud and player case in a scene that is not yet activated and expect A, B, C once it activates, with one awake each. A second test should spread the components over two scopes, as separate build steps probably do, and expect the order to run across both. It is also worth destroying a waiting component before activation and checking that the others still arrive in order.

@@ -3,8 +3,17 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sky {
+
+namespace {
+// Components whose scope has closed but whose scene is not activated yet, in creation order.
+std::vector<Ref<Component>>& waitingList() {
+    static std::vector<Ref<Component>> list;
+    return list;
+}
+} // namespace
 
 Scene::~Scene() { destroyAll(); }
 
@@ -32,11 +41,21 @@
 void Scene::activate() {
     if (activated_) return;
     activated_ = true;
-    // Deliver in creation order; objects created by these calls deliver themselves.
-    std::vector<Ref<Component>> pending;
+    // Deliver in the creation order kept by the scopes; objects created by these calls deliver
+    // themselves.
+    std::vector<Ref<Component>> pending, others;
+    std::unordered_set<Component*> queued;
+    for (auto& r : waitingList()) {
+        Component* c = r.get();
+        if (!c || !c->deferred_) continue; // destroyed or delivered in the meantime
+        if (c->gameObject().scene() != this) others.push_back(r);
+        else if (queued.insert(c).second) pending.push_back(r);
+    }
+    waitingList().swap(others);
+    // Components attached outside any scope have no recorded place; they follow in object order.
     for (auto& o : objects_)
         for (auto& c : o->components())
-            if (c->deferred_) pending.emplace_back(c.get());
+            if (c->deferred_ && !queued.contains(c.get())) pending.emplace_back(c.get());
     for (auto& r : pending)
         if (Component* c = r.get()) deliverCreation(c);
 }
@@ -74,7 +93,10 @@
         Component* c = r.get();
         if (!c) continue;
         Scene* s = c->gameObject().scene();
-        if (s && !s->activated()) continue; // a background-loaded scene delivers on activation
+        if (s && !s->activated()) {
+            waitingList().push_back(r); // a background-loaded scene delivers on activation
+            continue;
+        }
         deliverCreation(c);
     }
 }
